When a station's map puts several registry variables on one object, the order of those points in the plan is left to chance and can shift as unrelated entries are added. For outputs due in the same cycle, that order can decide which value the station keeps. Points that share an object should stay in the order in which the map lists them, for inputs and outputs, however large the map is.

Make sorts plan.Inputs and plan.Outputs with std::sort and Before, and Before compares only Table and Address. Two points on the same object therefore compare as equal, and std::sort makes no promise about the relative order of equal elements. Common implementations use insertion sort for short ranges, so a small map usually comes out in map order by luck. A longer one goes through partitioning, which can swap the equal points. As a result, an unrelated entry elsewhere in the map can change the order of two points it has nothing to do with.

The order matters most for outputs. A block covers consecutive addresses, so two due points at the same address fall into separate blocks, and those blocks come out in point order. TStation loops over the result of WriteBlocks, so the later point is probably written last and its value is the one the station keeps. I still have to check whether the configuration parser accepts two outputs on one object. If it refuses them, the remaining gain is that the order of shared inputs is predictable.

Take coil 5 mapped first to DO_001 and later to DO_002, with both due, DO_001 at 1 and DO_002 at 0. Under the present sort either point may come first. If DO_002 does, the coil receives 0 and then 1, and ends at 1 although DO_002 is listed last. With a stable sort DO_001 always precedes DO_002, so the coil receives 1 and then 0. For a map with one variable per object, such as coils 7, 5 and 6, both sorts give 5, 6, 7, because no two points compare as equal.

I choose std::stable_sort because the points are appended entry by entry in the order of station.Entries, so the order I want already exists before sorting. Adding Line as a third key in Before would also work for a parsed file, but it would tie the plan to a field that TMapEntry describes as being for messages, and it would fail for entries built without line numbers. Both vectors need the same rule, so I put the sort in one small helper, SortPoints, where the reason can be written down once. The include of algorithm already covers std::stable_sort. It may allocate a temporary buffer, which is acceptable because Make runs when a plan is built.

The read blocks themselves do not change. They depend on the sequence of tables and addresses, and that sequence is the same whichever equal point comes first; only the variable found at a given index can differ. A test should use a map well beyond a couple of dozen points, with several variables on the same object, and check the Variable names in Inputs and Outputs against map order. A test with two or three points would probably pass with the present sort as well, so it would prove little.

@@ -22,8 +22,18 @@
     return IsBitTable(table) ? MaxWriteBits : MaxWriteRegisters;
 }
 
+// Orders by object alone: points that share one object compare as equal, and SortPoints decides
+// what becomes of them.
 bool Before(const TPoint& a, const TPoint& b) {
     return a.Table != b.Table ? a.Table < b.Table : a.Address < b.Address;
+}
+
+// Sorts points by table and address, as Blocks needs them. Points that share one object keep the
+// order in which they were added. That order shows: they land in separate blocks, one after the
+// other, so of two outputs due together the later block carries the value that should remain.
+// std::sort would leave their order open, and it could change with the size of the map.
+void SortPoints(std::vector<TPoint>& points) {
+    std::stable_sort(points.begin(), points.end(), Before);
 }
 
 // Blocks over the chosen points: a new block starts at another table, a gap in the addresses,
@@ -62,8 +72,9 @@
                               entry.Line});
         }
     }
-    std::sort(plan.Inputs.begin(), plan.Inputs.end(), Before);
-    std::sort(plan.Outputs.begin(), plan.Outputs.end(), Before);
+    // The points were added in map order, so that is the order kept within one object.
+    SortPoints(plan.Inputs);
+    SortPoints(plan.Outputs);
     plan.Reads = Blocks(
         plan.Inputs, [](int) { return true; }, ReadLimit);
     plan.OutputReads = Blocks(
